The reverb effect states several of its rules more than once. The range check on a parameter block is a long if/else chain that pairs every condition with its own assignment. The all-pass stages have their rings and their lengths set in separate groups of statements. The diffusion formula appears twice, and so does the low-pass step in the audio loops. Anyone changing one copy can miss the other. Please have each of these rules stated in one place. The sound, the accepted parameters and the error texts must stay exactly as they are.

The code works, so this is purely a question of shape. Four rules are written out more than once: how a failed range check gets its field name, how an all-pass stage is sized, how a diffusion setting becomes an all-pass coefficient, and how a one-pole low-pass advances. In each case the copies agree today only because somebody kept them in step. I want one statement of each rule and identical behaviour.

The largest block is in CheckParameters. It declares field as a null pointer, then walks an if/else chain in which every branch tests some members of p and assigns a literal to field. After the chain, a non-null field becomes the message and the function returns false. The information in it is a list of names and conditions, but the else if, the negation and the assignment are repeated for every name. The conditions also come in two opposite senses: floats use !InRange, while integers use a greater-than comparison.

A local array of name and result pairs expresses that list directly. Every entry says when the field is in range, so all conditions now read in the same direction. A short loop then takes the first entry whose inRange is false, writes the same message and returns false. Here TCheck can be a struct local to the function, because nothing else needs it.

Order matters, because a caller that passes two bad fields gets the name of the first one. Take a block with RearDelay 6 and Density 101, everything else valid. The maximum RearDelay is 5 and the maximum Density is 100, so the present chain stops at RearDelay and reports "reverb parameter RearDelay out of range". In the table RearDelay still precedes Density, so the loop finds it first and builds the same text.

Some branches cover several members under one name: Position covers four, while Diffusion, LowEQ and HighEQ cover two each. I give each member its own entry and repeat the name. With PositionMatrixRight at 31 and the maximum at 30, the present code reports Position, and the table reports Position from the fourth such entry. The members of one group stay adjacent, so no other name can slip in between them.

NaN needs care when conditions are inverted. InRange is value >= low && value <= high, which is false for NaN, so a NaN field is rejected today. I keep calling InRange for every float and do not rewrite those tests as two out-of-range comparisons, which would let NaN through. The integers go from p.ReverbDelay > maximum to p.ReverbDelay <= maximum, an exact negation for unsigned values.

The array evaluates every condition even when the first one fails, whereas the chain stops early. The conditions only read the local copy p and have no side effects, so the outcome cannot differ. The extra cost is a handful of comparisons on a parameter check. I considered an array of member pointers with limits, but the fields are a mix of float, UINT32 and BYTE, so it would need several tables or conversions and would be harder to read than the conditions themselves.

In Attach, each all-pass stage is described twice: once where its delay is allocated with Samples(...) + 2, and again where its length is set to at least 1 from the same Samples(...) call. The early pair is spelled out in both groups and the late pair has a loop in both. If someone changed the duration in one group only, the ring and the length read from it would no longer match. A lambda taking a TAllPass and a duration computes the sample count once and derives both values from it.

The arithmetic is unchanged. If Samples gives 254, Allocate receives 256 and length becomes 254, before and after. If a very low rate makes Samples give 0, Allocate receives 2 and length becomes 1. The order of work changes slightly, since each stage gets its length right after its own ring and not after all the rings, but no stage reads another stage's state. A lambda suits this better than a free function, because TAllPass is a private nested type and a new member function would mean altering the header.

The coefficient formula, 0.7f times the diffusion over its maximum, appears in SetParameters once for the early pair and once for the late diffusers. I move it into AllPassCoefficient beside the other small conversions, together with the comment that explains the range. The parameter is a BYTE, as the fields are, and the expression keeps its order of operations. For a diffusion of 8 with a maximum of 15, both versions give 0.7 times 8 divided by 15, about 0.373, and 0 still gives 0.

Process contains the same recurrence twice: roomLowPass moves towards mono by roomFilterCoefficient, and lineLowPass[i] moves towards the delayed sample by shape.damping. LowPassStep takes the state by reference, the coefficient and the input. Starting from a state of 0 with coefficient 0.5 and a constant input of 1, either form gives 0.5 and then 0.75. With a coefficient of 1 the state takes on the input, up to rounding.

I deliberately keep the expression in its present form, state plus coefficient times the difference, and do not rearrange it into a weighted sum. The two are equal on paper but can round differently, and these states feed later samples. The filter states also stay in the locals they occupy now, so the loops keep their structure. The helper is small and sits in the same file, so it will probably be inlined.

There are repetitions I leave alone. The Hadamard mix writes four rows with different signs, and spelling them out is the clearest way to show the matrix. The left and right output statements in the same loop are short and sit next to each other. Folding those into loops would hide more than it saves.

Nothing changes for callers. The voice code calls CheckParameters before passing parameters on, and it gets the same verdict and the same text in why. A useful test would give each field a value just past its limit and compare the exact message, add one case with two bad fields to pin the order, and include a NaN in a float field. For the audio side, comparing the output of Process for an impulse over several calls, at more than one sample rate and with non-default diffusion, HighEQGain and RoomFilterHF, would pin down the stage setup, the coefficients and both low-passes.

@@ -39,6 +39,13 @@
 float Decibels(float dB)
 {
     return std::pow(10.0f, dB / 20.0f);
+}
+
+// Maps a diffusion setting over its full range to an all-pass coefficient from 0 to 0.7. At 0 the
+// all-pass is a plain delay.
+float AllPassCoefficient(BYTE diffusion)
+{
+    return 0.7f * diffusion / XAUDIO2FX_REVERB_MAX_DIFFUSION;
 }
 
 bool InRange(float value, float low, float high)
@@ -126,48 +133,48 @@
     // Copying into a local lets the caller's buffer have any alignment.
     XAUDIO2FX_REVERB_PARAMETERS p;
     std::memcpy(&p, parameters, sizeof(p));
-    const char* field = nullptr;
-    // Reports only the first failing field, in this order. Integer fields are checked against
-    // their maximum alone, since they are unsigned. A NaN float fails InRange because every
-    // comparison with NaN is false.
-    if (!InRange(p.WetDryMix, XAUDIO2FX_REVERB_MIN_WET_DRY_MIX, XAUDIO2FX_REVERB_MAX_WET_DRY_MIX))
-        field = "WetDryMix";
-    else if (p.ReflectionsDelay > XAUDIO2FX_REVERB_MAX_REFLECTIONS_DELAY)
-        field = "ReflectionsDelay";
-    else if (p.ReverbDelay > XAUDIO2FX_REVERB_MAX_REVERB_DELAY)
-        field = "ReverbDelay";
-    else if (p.RearDelay > XAUDIO2FX_REVERB_MAX_REAR_DELAY)
-        field = "RearDelay";
-    else if (p.PositionLeft > XAUDIO2FX_REVERB_MAX_POSITION || p.PositionRight > XAUDIO2FX_REVERB_MAX_POSITION ||
-             p.PositionMatrixLeft > XAUDIO2FX_REVERB_MAX_POSITION ||
-             p.PositionMatrixRight > XAUDIO2FX_REVERB_MAX_POSITION)
-        field = "Position";
-    else if (p.EarlyDiffusion > XAUDIO2FX_REVERB_MAX_DIFFUSION || p.LateDiffusion > XAUDIO2FX_REVERB_MAX_DIFFUSION)
-        field = "Diffusion";
-    else if (p.LowEQGain > XAUDIO2FX_REVERB_MAX_LOW_EQ_GAIN || p.LowEQCutoff > XAUDIO2FX_REVERB_MAX_LOW_EQ_CUTOFF)
-        field = "LowEQ";
-    else if (p.HighEQGain > XAUDIO2FX_REVERB_MAX_HIGH_EQ_GAIN || p.HighEQCutoff > XAUDIO2FX_REVERB_MAX_HIGH_EQ_CUTOFF)
-        field = "HighEQ";
-    else if (!InRange(p.RoomFilterFreq, 0.0f, XAUDIO2FX_REVERB_MAX_ROOM_FILTER_FREQ))
-        field = "RoomFilterFreq";
-    else if (!InRange(p.RoomFilterMain, XAUDIO2FX_REVERB_MIN_ROOM_FILTER_MAIN, XAUDIO2FX_REVERB_MAX_ROOM_FILTER_MAIN))
-        field = "RoomFilterMain";
-    else if (!InRange(p.RoomFilterHF, XAUDIO2FX_REVERB_MIN_ROOM_FILTER_HF, XAUDIO2FX_REVERB_MAX_ROOM_FILTER_HF))
-        field = "RoomFilterHF";
-    else if (!InRange(p.ReflectionsGain, XAUDIO2FX_REVERB_MIN_REFLECTIONS_GAIN, XAUDIO2FX_REVERB_MAX_REFLECTIONS_GAIN))
-        field = "ReflectionsGain";
-    else if (!InRange(p.ReverbGain, XAUDIO2FX_REVERB_MIN_REVERB_GAIN, XAUDIO2FX_REVERB_MAX_REVERB_GAIN))
-        field = "ReverbGain";
-    else if (!InRange(p.DecayTime, 0.0f, 3.0e38f))
-        field = "DecayTime";
-    else if (!InRange(p.Density, XAUDIO2FX_REVERB_MIN_DENSITY, XAUDIO2FX_REVERB_MAX_DENSITY))
-        field = "Density";
-    else if (!InRange(p.RoomSize, 0.0f, XAUDIO2FX_REVERB_MAX_ROOM_SIZE))
-        field = "RoomSize";
-    if (field)
-    {
-        why = std::string("reverb parameter ") + field + " out of range";
-        return false;
+    struct TCheck
+    {
+        const char* field;
+        bool inRange;
+    };
+    // Only the first failing field is reported, in this order; related fields share a name.
+    // Integer fields are checked against their maximum alone, since they are unsigned. A NaN
+    // float fails InRange because every comparison with NaN is false.
+    const TCheck checks[] = {
+        {"WetDryMix", InRange(p.WetDryMix, XAUDIO2FX_REVERB_MIN_WET_DRY_MIX, XAUDIO2FX_REVERB_MAX_WET_DRY_MIX)},
+        {"ReflectionsDelay", p.ReflectionsDelay <= XAUDIO2FX_REVERB_MAX_REFLECTIONS_DELAY},
+        {"ReverbDelay", p.ReverbDelay <= XAUDIO2FX_REVERB_MAX_REVERB_DELAY},
+        {"RearDelay", p.RearDelay <= XAUDIO2FX_REVERB_MAX_REAR_DELAY},
+        {"Position", p.PositionLeft <= XAUDIO2FX_REVERB_MAX_POSITION},
+        {"Position", p.PositionRight <= XAUDIO2FX_REVERB_MAX_POSITION},
+        {"Position", p.PositionMatrixLeft <= XAUDIO2FX_REVERB_MAX_POSITION},
+        {"Position", p.PositionMatrixRight <= XAUDIO2FX_REVERB_MAX_POSITION},
+        {"Diffusion", p.EarlyDiffusion <= XAUDIO2FX_REVERB_MAX_DIFFUSION},
+        {"Diffusion", p.LateDiffusion <= XAUDIO2FX_REVERB_MAX_DIFFUSION},
+        {"LowEQ", p.LowEQGain <= XAUDIO2FX_REVERB_MAX_LOW_EQ_GAIN},
+        {"LowEQ", p.LowEQCutoff <= XAUDIO2FX_REVERB_MAX_LOW_EQ_CUTOFF},
+        {"HighEQ", p.HighEQGain <= XAUDIO2FX_REVERB_MAX_HIGH_EQ_GAIN},
+        {"HighEQ", p.HighEQCutoff <= XAUDIO2FX_REVERB_MAX_HIGH_EQ_CUTOFF},
+        {"RoomFilterFreq", InRange(p.RoomFilterFreq, 0.0f, XAUDIO2FX_REVERB_MAX_ROOM_FILTER_FREQ)},
+        {"RoomFilterMain",
+         InRange(p.RoomFilterMain, XAUDIO2FX_REVERB_MIN_ROOM_FILTER_MAIN, XAUDIO2FX_REVERB_MAX_ROOM_FILTER_MAIN)},
+        {"RoomFilterHF",
+         InRange(p.RoomFilterHF, XAUDIO2FX_REVERB_MIN_ROOM_FILTER_HF, XAUDIO2FX_REVERB_MAX_ROOM_FILTER_HF)},
+        {"ReflectionsGain",
+         InRange(p.ReflectionsGain, XAUDIO2FX_REVERB_MIN_REFLECTIONS_GAIN, XAUDIO2FX_REVERB_MAX_REFLECTIONS_GAIN)},
+        {"ReverbGain", InRange(p.ReverbGain, XAUDIO2FX_REVERB_MIN_REVERB_GAIN, XAUDIO2FX_REVERB_MAX_REVERB_GAIN)},
+        {"DecayTime", InRange(p.DecayTime, 0.0f, 3.0e38f)},
+        {"Density", InRange(p.Density, XAUDIO2FX_REVERB_MIN_DENSITY, XAUDIO2FX_REVERB_MAX_DENSITY)},
+        {"RoomSize", InRange(p.RoomSize, 0.0f, XAUDIO2FX_REVERB_MAX_ROOM_SIZE)},
+    };
+    for (const TCheck& check : checks)
+    {
+        if (!check.inRange)
+        {
+            why = std::string("reverb parameter ") + check.field + " out of range";
+            return false;
+        }
     }
     return true;
 }
@@ -188,16 +195,18 @@
         input_.Allocate(Samples(kLongestInputMs) + 2);
         for (TDelay& line : lines_)
             line.Allocate(Samples(kLongestLineMs) + 2);
-        earlyLeft_.delay.Allocate(Samples(kEarlyAllPassMs[0]) + 2);
-        earlyRight_.delay.Allocate(Samples(kEarlyAllPassMs[1]) + 2);
+        const auto prepare = [this](TAllPass& pass, float milliseconds)
+        {
+            const UINT32 length = Samples(milliseconds);
+            pass.delay.Allocate(length + 2);
+            // At least 1, so that Run never reads the very slot it is about to overwrite, even at
+            // very low rates.
+            pass.length = std::max<UINT32>(1, length);
+        };
+        prepare(earlyLeft_, kEarlyAllPassMs[0]);
+        prepare(earlyRight_, kEarlyAllPassMs[1]);
         for (int i = 0; i < 2; ++i)
-            lateDiffusers_[i].delay.Allocate(Samples(kLateAllPassMs[i]) + 2);
-        // At least 1, so that Run never reads the very slot it is about to overwrite, even at very
-        // low rates.
-        earlyLeft_.length = std::max<UINT32>(1, Samples(kEarlyAllPassMs[0]));
-        earlyRight_.length = std::max<UINT32>(1, Samples(kEarlyAllPassMs[1]));
-        for (int i = 0; i < 2; ++i)
-            lateDiffusers_[i].length = std::max<UINT32>(1, Samples(kLateAllPassMs[i]));
+            prepare(lateDiffusers_[i], kLateAllPassMs[i]);
     }
     // The shape depends on sampleRate_, so it is recomputed from the stored parameters on each
     // attach.
@@ -233,11 +242,9 @@
     // Loop low-pass weight from 0.2 to 1. At a HighEQGain of 0, the lines lose highs fastest; at
     // the maximum, the low-pass passes its input unchanged.
     shape.damping = 0.2f + 0.8f * p.HighEQGain / XAUDIO2FX_REVERB_MAX_HIGH_EQ_GAIN;
-    // Diffusion over its full range maps to all-pass coefficients from 0 to 0.7. At 0 each
-    // all-pass is a plain delay.
-    earlyLeft_.coefficient = earlyRight_.coefficient = 0.7f * p.EarlyDiffusion / XAUDIO2FX_REVERB_MAX_DIFFUSION;
+    earlyLeft_.coefficient = earlyRight_.coefficient = AllPassCoefficient(p.EarlyDiffusion);
     for (TAllPass& diffuser : lateDiffusers_)
-        diffuser.coefficient = 0.7f * p.LateDiffusion / XAUDIO2FX_REVERB_MAX_DIFFUSION;
+        diffuser.coefficient = AllPassCoefficient(p.LateDiffusion);
 
     // Room scale from 0.25 to 1: a RoomSize of 100 gives 1 and 50 gives 0.625.
     const float size = 0.25f + 0.75f * std::max(p.RoomSize, XAUDIO2FX_REVERB_MIN_ROOM_SIZE) / 100.0f;
@@ -305,6 +312,13 @@
         return delayed - coefficient * stored;
     }
 };
+
+// Advances a one-pole low-pass by one sample: `state`, which is also its output, moves towards
+// the input by the share `coefficient`, so that 1 passes the input and 0 holds the state.
+void LowPassStep(float& state, float coefficient, float input)
+{
+    state += coefficient * (input - state);
+}
 
 // Adds `level` x the ring's values of times first + 1 .. first + count to `out`: one or two
 // contiguous runs of the ring, four at a time.
@@ -357,7 +371,7 @@
         // Mono mix scaled by the room gain. The written sample is the low-passed part plus
         // roomHighGain times the rest, so a high gain of 1 leaves the signal unfiltered.
         const float mono = 0.5f * (frame[0] + frame[1]) * shape.roomGain;
-        roomLowPass += shape.roomFilterCoefficient * (mono - roomLowPass);
+        LowPassStep(roomLowPass, shape.roomFilterCoefficient, mono);
         input.Put(start + 1 + f, roomLowPass + shape.roomHighGain * (mono - roomLowPass));
     }
     roomLowPass_ = roomLowPass;
@@ -391,7 +405,7 @@
         {
             // Each line is read at its own length behind, smoothed by the damping low-pass, then
             // scaled by its decay gain.
-            lineLowPass[i] += shape.damping * (lines[i].At(time - shape.lineLength[i]) - lineLowPass[i]);
+            LowPassStep(lineLowPass[i], shape.damping, lines[i].At(time - shape.lineLength[i]));
             y[i] = shape.lineGain[i] * lineLowPass[i];
         }
         // An orthogonal (Hadamard) mix keeps the lines' energy, so the gains alone set the decay.
